When the spooler or a port monitor answers that the buffer is too small, the console treats the value or the port's monitor as missing. A port list that grows between two calls, or a configuration value longer than the fixed buffer, therefore looks like a port without a web page. These lookups should ask again with the size reported, within a small limit, and still give empty text for other failures.

Both spooler helpers lose an answer that the other side is willing to give. XcvText passes a fixed WCHAR array of 261 elements and tells XcvDataW about 520 bytes of it. Anything except a successful call with status ERROR_SUCCESS becomes empty text, although `needed` is filled in and never read. PortMonitor does use `needed`, but only once: it learns the size, allocates that much and calls EnumPortsW again. Its comment admits that a list that grows in between makes the second call fail, and the monitor then counts as unknown. The empty text probably reaches PrinterWebPage, and the console then opens no browser and may start the model tool instead, which is the wrong outcome for a printer that has a page.

I let each helper repeat its call with the reported size. A bigger fixed array in XcvText would only move the limit, and spare room in PortMonitor would only make the race rarer, whereas the calls already report the size they want. The repetition needs a bound, because a port list that keeps changing, or a monitor that keeps asking for more, must not hold the caller's thread indefinitely. Four calls are enough for the size query in PortMonitor and three attempts to fill the buffer, and the same constant can serve XcvText.

The two calls report the condition differently. For XcvDataW the return value says only that the call got through, so I retry only when it did, `status` is ERROR_INSUFFICIENT_BUFFER and `needed` exceeds the size offered. For EnumPortsW I compare `needed` with the buffer's size: a failure that asks for no more room is a different failure and returns empty text at once. That also covers a first call that fails with `needed` still 0. If there are no ports and the first call succeeds, `count` is 0 and the loop over the ports finds nothing.

Take a value of 300 characters, which is 602 bytes with its NUL. Today the monitor is offered 520 bytes, refuses, and XcvText returns empty text. With the retry, the buffer becomes 303 elements, the second call offers 604 bytes and the text comes back whole. The element that the monitor is not told about stays zero, so the text is terminated even if the monitor writes no NUL. For the port list, suppose that the size query reports 800 bytes and a new port raises this to 900. Today the second call fails and the monitor is unknown, but now a third call with 900 bytes reads the list.

The ClosePrinter call has to stay after the loop, so that the handle is closed once however the loop ends. A test should pin down a value longer than 260 characters that arrives complete, and a value the monitor refuses for another reason that still gives empty text. The growing port list is harder to stage, because a port has to appear between two calls. Whether the test machine's monitors report a short buffer through `status` still has to be checked before the first test is written.

@@ -44,6 +44,9 @@
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// How often a spooler call is made in all while it keeps asking for a larger buffer.
+constexpr int kSpoolerAttempts = 4;
+
 // Asks the port's monitor for one configuration value over the spooler's Xcv channel. The channel
 // is opened with administer access, so a user without that right gets empty text, just as for a
 // port that has no such value.
@@ -52,24 +55,36 @@
   HANDLE h = nullptr;
   PRINTER_DEFAULTSW defaults{nullptr, nullptr, SERVER_ACCESS_ADMINISTER};
   if (!OpenPrinterW(xcv.data(), &h, &defaults)) return {};
-  WCHAR buffer[261] = {};
+  // The monitor is told of one element less, so the text always ends in a NUL.
+  std::vector<WCHAR> buffer(261, 0);
   DWORD needed = 0, status = 0;
-  // The return value tells only whether the call got through; the monitor's own result is in
-  // `status`, so both must be good.
-  bool ok = XcvDataW(h, name, nullptr, 0, reinterpret_cast<PBYTE>(buffer), sizeof(buffer) - sizeof(WCHAR), &needed,
-                     &status) &&
-            status == ERROR_SUCCESS;
+  bool ok = false;
+  for (int attempt = 0; attempt < kSpoolerAttempts; ++attempt) {
+    const DWORD size = static_cast<DWORD>((buffer.size() - 1) * sizeof(WCHAR));
+    // The return value tells only whether the call got through; the monitor's own result is in
+    // `status`, so both must be good.
+    bool through =
+        XcvDataW(h, name, nullptr, 0, reinterpret_cast<PBYTE>(buffer.data()), size, &needed, &status);
+    ok = through && status == ERROR_SUCCESS;
+    // Only a value too long for the buffer is worth asking for again.
+    if (!through || status != ERROR_INSUFFICIENT_BUFFER || needed <= size) break;
+    buffer.assign(needed / sizeof(WCHAR) + 2, 0);
+  }
   ClosePrinter(h);
-  return ok ? std::u16string(buffer) : std::u16string();
+  return ok ? std::u16string(buffer.data()) : std::u16string();
 }
 
 std::u16string PortMonitor(const std::u16string& port) {
   DWORD needed = 0, count = 0;
-  // Called without a buffer just to learn the size. If the port list grows before the second call,
-  // that call fails and the monitor counts as unknown.
-  EnumPortsW(nullptr, 2, nullptr, 0, &needed, &count);
-  std::vector<BYTE> buffer(needed);
-  if (!needed || !EnumPortsW(nullptr, 2, buffer.data(), needed, &needed, &count)) return {};
+  std::vector<BYTE> buffer;
+  // The first call has no buffer and just learns the size. If the port list grows before the next
+  // call, that call fails with the new size and is made again. A failure that asks for no more
+  // room, or the last attempt failing, leaves the monitor unknown.
+  for (int attempt = 1;
+       !EnumPortsW(nullptr, 2, buffer.data(), static_cast<DWORD>(buffer.size()), &needed, &count); ++attempt) {
+    if (needed <= buffer.size() || attempt == kSpoolerAttempts) return {};
+    buffer.resize(needed);
+  }
   // The names point into `buffer`, so they are copied into the returned string before it goes.
   const auto* ports = reinterpret_cast<const PORT_INFO_2W*>(buffer.data());
   for (DWORD i = 0; i < count; ++i)
